The cave, lava cave and beach backdrops and the parchment map show the grid their noise is sampled on. The cave walls and the parchment break up into small squares, the shoreline moves in flat steps 16 columns wide, and the sea switches to another animation frame every 40 columns. These pictures should look natural: shading that runs softly from one patch to the next, a waterline that moves by at most one row between neighbouring columns, and one continuous sea. Brightness ranges, picture sizes and repeatable output should stay as they are.

The three places share one cause. Each calls noise() with divided coordinates, such as noise(i / 8, j / 8, 6) for the cave wall, noise(i / 16, 0, 8) for the shoreline and noise(i / 4, j / 4, 2) for the parchment. Integer division gives all pixels of a cell the same number, and the next cell gets an unrelated one. The result therefore holds still inside a cell and jumps at its border, which the eye reads as squares or stairs rather than as rock, coast or old paper.

The beach has a second break of the same sort. The water texel takes (i / 40) % 3 as its frame argument, so columns 0 to 39 use frame 0, columns 40 to 79 use frame 1 and columns 80 to 119 use frame 2. The frame argument shifts the animated materials, water among them, so the wave pattern probably fails to join at column 40 and at each later multiple of 40. The backdrop is a still picture, so nothing is gained from mixing frames in it.

The file already has the right tool in smoothNoise(), which is bilinear value noise on a grid of cells. At a cell corner it returns the same number as the plain noise() call for that cell, and between corners it blends. I can keep the cell sizes, the seeds and the divisors, so the patches keep their scale and their values stay in the same range. Only the transitions between them change.

Other remedies look weaker to me. Smaller cells would only make the squares smaller and turn the shading into grain, and the shoreline would become jagged instead of stepped. Adding fine noise on top would blur the borders without removing the jump. A separate one-dimensional helper for the shoreline is not needed either, because smoothNoise() with y at 0 and a grid one cell high is already a wave along x. For the sea, dropping the frame argument is enough: texel() defaults to frame 0, and its textures repeat every 16 pixels, so the water joins up across the whole width.

Take the shoreline with a noise value of 0 for the first cell and 240 for the second. Today columns 0 to 15 have shore at 110 and column 16 jumps to 117, a cliff of seven rows. With blending, column 4 gets 60 and shore 111, column 8 gets 120 and shore 113, and column 16 still gets 117. The blended value changes by less than 16 per column, and the division by 32 turns that into a step of one row at most. The shore stays between 110 and 117 in any case.

The same two values in the plain cave, on row 0, give level 8 for columns 0 to 7 and level 23 from column 8. After the change column 4 gets 15, halfway between them, while columns 0 and 8 keep 8 and 23. On the parchment the levels are 80 and 65 today with an edge at column 4, and column 2 will get 73. The lava cave adds its glow to the same sum, so it benefits in the same way.

The grid sizes need some care, since smoothNoise() wraps after the given number of cells. A backdrop is 320 x 160, which makes 40 x 20 cells of 8 pixels for the cave and 20 cells of 16 columns for the shore. The map is 160 x 120, which makes 40 x 30 cells of 4 pixels. The wrap then falls on the picture edge and no patch shows up twice. Since shore depends on the column alone, I also make the column the outer loop, so that it is worked out once per column.

Images.cpp registers these pictures by kind and takes whatever canvas it gets, so the signatures stay and only pixels differ. The output remains deterministic, because the fixed seeds remain. A test should paint the beach, find the first sand row in each column and require neighbouring columns to differ by at most one. It should also paint each affected picture twice and compare the pixels. Any stored reference image of these pictures would need renewing, which still has to be checked.

@@ -3,7 +3,9 @@
  * pictures. Each paint function fills its own canvas from the far background to the foreground and
  * returns it. The helpers supply the shared layers, namely skies, ridges, stars and big lettering.
  * Ridges fill down to the bottom edge, so the ground or sea must be painted after them. The
- * variety comes from noise() with fixed seeds, and changing a seed changes the shapes.
+ * variety comes from noise() with fixed seeds, and changing a seed changes the shapes. Noise that
+ * is sampled once per block of pixels shows the blocks, so soft patches and outlines take
+ * smoothNoise() instead.
  */
 #include "kit/demo/Art.h"
 
@@ -139,7 +141,9 @@
 }
 
 // Bilinear value noise on a grid of cell pixels that wraps after gw x gh cells, so a picture
-// made from it repeats without a seam.
+// made from it repeats without a seam. At a cell corner it equals noise() for that cell, and in
+// between it blends, so neighbouring pixels never jump the way noise(x / cell, y / cell) does.
+// With y at 0 and gh at 1 it is a plain wave along x.
 int smoothNoise(int x, int y, int cell, int gw, int gh, int seed)
 {
     // The cell gives the grid corner and the remainder the position inside it. Both need x and y
@@ -262,10 +266,13 @@
                 // In the lava cave the level rises with the row, from 0 at the ceiling to 27 at
                 // row 110, so the light seems to come from below. The plain cave gets no glow.
                 const int glow = kind == 3 ? j / 4 : 0;
+                // Lighter and darker patches of rock, up to 15 sixteenths of a shade apart. They
+                // have to blend, or the wall looks like a board of 8 x 8 squares. The grid of
+                // 40 x 20 cells matches the canvas.
+                const int rock = smoothNoise(i, j, 8, 40, 20, 6) / 16;
                 c.set(i, j,
                       j > 110 ? texel(Material::DungeonFloor, i, j)
-                              : ditherTone(kind == 3 ? Ramp::Lava : Ramp::Stone, 8 + glow + noise(i / 8, j / 8, 6) / 16,
-                                           i, j));
+                              : ditherTone(kind == 3 ? Ramp::Lava : Ramp::Stone, 8 + glow + rock, i, j));
             }
         }
         for (int s = 0; s < 10; ++s) {
@@ -279,12 +286,15 @@
         break;
     default: // beach
         skyGradient(c, 80, Ramp::Sky, Ramp::Ice);
-        for (int j = 80; j < 160; ++j) {
-            for (int i = 0; i < 320; ++i) {
-                // The shoreline changes every 16 columns, so it has to be worked out for each
-                // column and not once per row.
-                const int shore = 110 + (noise(i / 16, 0, 8) / 32);
-                c.set(i, j, j < shore ? texel(Material::Water, i, j, (i / 40) % 3) : texel(Material::Sand, i, j));
+        for (int i = 0; i < 320; ++i) {
+            // The shoreline depends on the column alone, so the columns form the outer loop. It
+            // swings between rows 110 and 117 with a control value every 16 columns, and the
+            // blending keeps the step from one column to the next to a single row.
+            const int shore = 110 + smoothNoise(i, 0, 16, 20, 1, 8) / 32;
+            for (int j = 80; j < 160; ++j) {
+                // The whole sea uses one animation frame, because the waves of two different
+                // frames would not join where they meet.
+                c.set(i, j, j < shore ? texel(Material::Water, i, j) : texel(Material::Sand, i, j));
             }
         }
         c.fillCircle(270, 30, 14, tone(Ramp::Gold, 7));
@@ -318,7 +328,9 @@
         Canvas c(160, 120, masterPalette());
         for (int j = 0; j < 120; ++j) {
             for (int i = 0; i < 160; ++i) {
-                c.set(i, j, ditherTone(Ramp::Sand, 80 - noise(i / 4, j / 4, 2) / 16, i, j));
+                // Soft stains in the parchment: 40 x 30 cells of 4 pixels cover the map.
+                const int stain = smoothNoise(i, j, 4, 40, 30, 2) / 16;
+                c.set(i, j, ditherTone(Ramp::Sand, 80 - stain, i, j));
             }
         }
         c.frameRect(0, 0, 160, 120, tone(Ramp::Wood, 2));
